In the SplitClasses test, the two-class and fifteen-class cases give each student number twice: once for the roster rows and once for the expected classes. A later change could update only one of them. State the numbers once, keeping the rows and expectations as they are.

In the SplitClasses test, two inputs are built in loops, and all three loops keep a roster and its expected result in step by hand. For the two-class roster, each pass calls Numbered({n}) to append a single row to twoClasses and then puts the same n into class1 or class2. For the fifteen classes, the pair c * 100 + 1, c * 100 + 2 is written out once for the rows and again for the expected list. If one copy changes without the other, the test fails because of its own data, not because of SplitClasses.

The cause is the parameter type of Numbered. A QVector<int> does not convert to a std::initializer_list<int>, so a list already held in a QVector<int> cannot be passed. I change the parameter to const QVector<int>&. Calls with braces still compile, because list initialization prefers the initializer-list constructor of QVector. Numbered({101}) therefore still means one row numbered 101 and not 101 rows. An overload would also work, but it would repeat the body of Numbered for no gain.

With that in place, the expected lists come first and the rows follow from them. The loops fill class1 with 101 to 135 and class2 with 201 to 234, and twoClasses becomes Numbered(class1 + class2). In the fifteen-class loop, the pair goes into fifteen, and Numbered(fifteen.last()) supplies the rows.

The order of the rows matters, since the test compares lists in order. Today twoClasses starts with the row for 101, has 135 in its 35th place and continues with 201. Concatenating class1 and class2 gives the same 69 rows in the same order. For c = 10, both versions append rows 1001 and 1002 and expect {1001, 1002}. The expected values do not change, so the existing comparisons already pin this down and no new case is needed.

@@ -29,7 +29,7 @@
 // The braces fill RosterEntry by position, so a change in the order of its fields must be followed
 // here and in the rows the SplitClasses test builds by hand. Numbered({101}) gives one row with
 // number "101", an empty mark and the name 生徒101.
-QVector<RosterEntry> Numbered(std::initializer_list<int> numbers)
+QVector<RosterEntry> Numbered(const QVector<int>& numbers)
 {
     QVector<RosterEntry> rows;
     for (int n : numbers)
@@ -350,25 +350,22 @@
         int classCount;
         QVector<QVector<int>> classes;
     };
-    QVector<RosterEntry> twoClasses;
+    // The long rosters are made from the lists expected back, so each number is given once.
     QVector<int> class1;
     QVector<int> class2;
     // The bounds are inclusive: 101 to 135 makes 35 students, and 201 to 234 below makes 34.
-    for (int n = 101; n <= 135; ++n) {
-        twoClasses += Numbered({n});
+    for (int n = 101; n <= 135; ++n)
         class1 << n;
-    }
-    for (int n = 201; n <= 234; ++n) {
-        twoClasses += Numbered({n});
+    for (int n = 201; n <= 234; ++n)
         class2 << n;
-    }
+    const QVector<RosterEntry> twoClasses = Numbered(class1 + class2);
     QVector<RosterEntry> fifteenClasses;
     QVector<QVector<int>> fifteen;
     // Classes 10 to 15 have numbers of four digits, so taking the first digit as the class would
     // fail: 1001 belongs to class 10, not 1.
     for (int c = 1; c <= 15; ++c) {
-        fifteenClasses += Numbered({c * 100 + 1, c * 100 + 2});
         fifteen.append({c * 100 + 1, c * 100 + 2});
+        fifteenClasses += Numbered(fifteen.last());
     }
     // The class is the number divided by 100, so 401 is in class 4 even if class 3 is missing. A
     // row whose class does not fit joins the class of the row before it: in 5, 101, 201, 7 the 5
